When the disk is too full for the program being unpacked from its zip archive, we find out only by running into the end of the space. The copy starts regardless, fills what is left of the disk, and then fails with a message that merely says the file could not be written. The user is not told that space is the problem, or how much is missing.

When the archive states the program's unpacked size and the file system reports its free space, a copy that cannot fit should be refused before any data is written. The message should say how much space is needed and how much is free. Where either amount is unknown, unpacking should go ahead as it does today.

`_copy_entry` opens `dest` with `fopen`, sets `ok` to true and goes straight into a loop around `archive_read_data`. It never asks how large the entry is or how much room there is. On a nearly full disk the shortage therefore shows up only as a failed write, by which time the remaining space has been used up. The text for a file that cannot be opened is `"Could not write " + dest`, and the end of the function uses the same text. A user cannot tell a full disk from a folder without write permission.

Both amounts are usually available before the first block. A zip entry normally carries its unpacked size, which libarchive gives through `archive_entry_size`, and `archive_entry_size_is_set` says whether that value means anything. The first of these calls alone is not enough, because an archive written as a stream may leave the size out of the header. Both names go into `VANTLE_ZIP_CALLS`, which is the one list of calls, so no separate lookup code is needed. `_copy_entry` also has to receive the `entry`, which its caller already holds.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a failed query does not throw. I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged users. A process running as root could be refused while such reserved blocks remain, and I accept that for a tool installer. This check only predicts the outcome. Another process may fill the disk during the copy, so the existing write errors must keep working.

I place the check after `fopen`, not before it. Opening with `"wb"` truncates any file already at `dest`, so the space which that file occupied is normally counted as available by then. It also means that the query can use `dest` itself, which exists at that point, and no parent folder has to be worked out. The price is an empty file when the check fails. If `ok` starts with the result of the check and the loop runs `while (ok)`, a refusal skips the loop and reaches the existing end of the function, where `platform_delete_file` removes the file. The comment there speaks only of a partial file, so it has to mention the empty one as well.

Unknown values must never block an install that works today. An unset size, a size of zero or a failed query counts as fitting. So does a `capacity` of zero, because a tmpfs without a limit reports zeros although it has room. Without that case, each non-empty entry with a stated size would be refused there.

Take an entry of 130000000 bytes, a `dest` of `/tools/deno.new` and 45600000 bytes available. Under the present lines the copy begins and probably writes some 45 MB before it fails with `Could not write /tools/deno.new`. Under the new lines no block is read, and the error is `Not enough disk space for /tools/deno.new: 130 MB needed, 45 MB free`. With 200000000 bytes available, the check passes and the loop runs as before.

The amounts are in units of 1000000 bytes. I round the needed amount up and the free amount down, because otherwise a narrow miss could print the same number twice. An entry of 1000001 bytes with 1000000 bytes available gives `2 MB needed, 1 MB free`. The comparison itself uses exact bytes, so an entry that matches the available space exactly is allowed to try.

The install code calls `_engine_unzip_member` and passes it an `error` string, and neither its signature nor its boolean result has to change. A test should unpack a small member with plenty of room and compare its bytes. A second test could use a small size-limited tmpfs and a larger member, then check that the result is false, that the message holds both amounts and that `dest` does not exist. An archive whose entry has no stated size should still unpack, provided that libarchive can read it.

@@ -3,7 +3,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "dynlib_posix.h"
 #include "engine.h"
@@ -18,7 +21,7 @@
 #define VANTLE_ZIP_CALLS(X)                                                                                   \
     X(archive_read_new) X(archive_read_support_format_zip) X(archive_read_open_filename) X(archive_error_string) \
     X(archive_read_free) X(archive_read_next_header) X(archive_read_data) X(archive_entry_filetype)             \
-    X(archive_entry_pathname)
+    X(archive_entry_pathname) X(archive_entry_size) X(archive_entry_size_is_set)
 struct _Zip {
     VANTLE_ZIP_CALLS(VANTLE_DYNLIB_FIELD)
 };
@@ -48,16 +51,39 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
-// Copies the current entry's data to dest; false with a reason on a read or write failure.
-bool _copy_entry(const _Zip& z, Engine& engine, archive* a, const std::string& dest, std::string& error) {
+// Compares the entry's unpacked size with the free space of the file system that holds dest, which
+// must exist; false with both amounts in error when it cannot fit. An unknown size or free space
+// counts as fitting, and the copy then finds out by itself.
+bool _fits_on_disk(const _Zip& z, archive_entry* entry, const std::string& dest, std::string& error) {
+    if (!z.archive_entry_size_is_set(entry)) return true;
+    la_int64_t size = z.archive_entry_size(entry);
+    if (size <= 0) return true;
+    std::error_code ec;
+    std::filesystem::space_info disk = std::filesystem::space(dest, ec);
+    // A tmpfs without a limit reports zero for everything, though it has room.
+    if (ec || disk.capacity == 0) return true;
+    std::uintmax_t needed = static_cast<std::uintmax_t>(size);
+    if (needed <= disk.available) return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uintmax_t mb = 1000000;
+    error = "Not enough disk space for " + dest + ": " + std::to_string((needed + mb - 1) / mb) +
+            " MB needed, " + std::to_string(disk.available / mb) + " MB free";
+    return false;
+}
+
+// Copies the current entry's data to dest; false with a reason when the disk lacks the space for
+// it, or on a read or write failure.
+bool _copy_entry(const _Zip& z, Engine& engine, archive* a, archive_entry* entry, const std::string& dest,
+                 std::string& error) {
     std::FILE* out = std::fopen(dest.c_str(), "wb");
     if (out == nullptr) {
         error = "Could not write " + dest;
         return false;
     }
     char buf[65536];
-    bool ok = true;
-    for (;;) {
+    // Asked after the opening, which has emptied any older file at dest and so freed its space.
+    bool ok = _fits_on_disk(z, entry, dest, error);
+    while (ok) {
         // The result is the number of bytes read, 0 at the end of the entry and negative on
         // failure.
         la_ssize_t n = z.archive_read_data(a, buf, sizeof buf);
@@ -87,8 +113,8 @@
         error = "Could not write " + dest;
         ok = false;
     }
-    // A partial file must not remain under the final name, where it could pass for a complete
-    // program.
+    // A partial file, or the empty one left when the space is short, must not remain under the
+    // final name, where it could pass for a complete program.
     if (!ok) platform_delete_file(dest);
     return ok;
 }
@@ -127,7 +153,7 @@
         if (z.archive_entry_filetype(entry) != AE_IFREG || _base_name(z.archive_entry_pathname(entry)) != member_name)
             continue;
         found = true;
-        ok = _copy_entry(z, engine, a, dest, error);
+        ok = _copy_entry(z, engine, a, entry, dest, error);
         // The first match decides, even if copying it failed.
         break;
     }
